Running a component action from the editor can damage a scene. If the action moves or turns a part whose entry gives position or rotation as three numbers, the depth or the tilt is dropped from the document. If one placement is refused, the others stay written. If the action throws, whatever it had moved is stored and success is returned.

An action should store the full placement, depth and tilt changes included. Otherwise it should fail with an error, the first refusal or a message that the action did not finish, leaving the document and the parts' placements as they were. Dragging, rotating and scaling keep their present results.

RunAction works in the opposite direction from the other edits. MoveTo, RotateTo and ScaleTo write the document and then adjust the live object, while an action changes the live objects first and the document is brought up to date afterwards. The document decides what the next rebuild makes, so whatever this second step leaves out is lost, even though the live scene still looks right.

The first loss is in the position. RunAction stores an array of the rounded x and y and never looks at what the entry had. MoveTo does look, and appends the entry's third number. Take a part stored at [1, 2, -3] that an action moves to x = 1.5. The present lines store [1.5, 2], so the depth of -3 is gone from the document. The new lines store [1.5, 2, -3].

The rotation has the same fault. RunAction stores only the z angle, whereas RotateTo keeps the x and y of an entry written as three angles. An entry of [30, 0, 0] whose part is turned to a z angle of 45 becomes the single number 45 today and loses its tilt of 30. With the change it becomes [30, 0, 45]. The scale is already right, because RunAction repeats the third-number rule of ScaleTo, but that means the same condition is written out twice.

I therefore want the rules for a stored placement in one place each. HasThree answers whether an entry writes a field as three numbers, and PositionValue, RotationValue and ScaleValue build what goes into the document. Patching the two conditions inside RunAction would be shorter, but it would add a fifth and a sixth copy of a rule that has already drifted apart once.

For the position, the third number needs some care. MoveTo copies it from the entry exactly as written, without rounding, and that must not change. PositionValue does the same unless it is told that the depth itself moved, in which case it stores the live z rounded to 0.001. MoveTo always passes false. RunAction passes true when z differs by more than 0.00001 from its value before the action. An action that pushes a part from [1, 2] to a depth of 4 then stores [1, 2, 4], where today the 4 is dropped.

For the rotation, I considered copying the entry's x and y and replacing only z, as RotateTo does. That is unsafe after an action. The angles are read back from a quaternion, and one rotation can be expressed by different sets of three angles, so a z from the reading does not necessarily belong with the x and y in the file. RotationValue instead stores all three angles from the same reading. RotateTo keeps its own way of building the value and only uses the shared test.

A flat entry should still get a single number. RotationValue writes three angles only if the entry already has three or if the live x or y is at least 0.005 degrees away from zero, which is half of the 0.01 rounding step. I measure that with mathf::DeltaAngle, because readings lie in 0..360 and a tiny negative tilt appears as something like 359.9999. A plain comparison with zero would take that for a large tilt.

The second problem is what happens on failure. The header promises that an operation which returns false changes nothing, but the present loop carries on after a refused SetField and keeps the writes that succeeded. Suppose an action moves two parts and the model accepts the first and refuses the second, which can happen because the model does not let every part inside a template be edited. Today the first move is in the document, the second exists only in the live scene, and the result is false. With the change the loop stops at the first refusal, and both the document and the two parts go back. The error is then the first refusal rather than the last one.

An exception is worse, because it is not noticed at all. Runtime::Guard catches it, reports it and returns normally, so the present code stores a half-finished layout and returns true. A flag set after invoke inside the guarded lambda tells whether the action reached its end. If it did not, the parts are put back before any gesture is opened, and the caller gets an error that names the component type and the action. Guard still reports the exception itself, so the cause is not lost.

For putting the live objects back, a rebuild looks like the obvious tool, since Commit recovers that way. It does not fit here. The editor view passes a component pointer into RunAction and builds its status message from that component's name in the same call, so destroying the objects could leave it with a dead pointer. Instead I restore the local position, rotation and scale of each recorded part in place. The record holds the rotation as a quaternion rather than as angles, so restoring it involves no conversion through Euler angles.

Taking the document back has a trap of its own. TakeBack undoes one step, and if the very first write was refused, the gesture has probably recorded no step. An unconditional TakeBack would then undo the user's previous edit. I compare the document with a copy made before the gesture and call TakeBack only if they differ. This costs one document copy per action, which is acceptable for something started by a button, and the model already keeps whole snapshots for undo.

Some details stay as they are. The threshold for what counts as moved is the same squared distance of 1e-10, so unmoved parts get no new field, and I look up the effective entry only for parts that did move. EditMoment still runs on the object after success, after a refused write and after an action that threw, so components can respond to the restored placement. A recorded part that the action destroyed is skipped, since there is no transform left to read or restore.

The restoring covers placements only. If an action changes a component's own settings before it fails, those live values are not brought back. RunAction has never written settings into the document, so the document is not affected by them. The messages for a missing selection and an unknown action stay the same.

Tests should pin down the stored values: a part at [1, 2, -3] moved by an action keeps its -3, an entry with three angles keeps three, and a flat part still gets two numbers and one angle. For failure, an action that throws after moving a part should return false with an error, with the document and the part's placement unchanged. A refused write should leave the document equal to what it was, and an edit made before the action should still be there. The last check covers the TakeBack trap.

@@ -3,8 +3,10 @@
  * the objects, builds them again from the document and pairs nodes with objects by index, so a
  * node number holds only until the next rebuild. Placement and setting edits write the document
  * first and then adjust the live object in place; field, template and parent changes rebuild the
- * scene and are taken back if that fails. Selection crosses a rebuild as a text key. Saving first
- * builds the document in a separate runtime and refuses if that reports errors.
+ * scene and are taken back if that fails. A component action moves the live objects first; the new
+ * placements are then written to the document, or all put back if that cannot be done. Selection
+ * crosses a rebuild as a text key. Saving first builds the document in a separate runtime and
+ * refuses if that reports errors.
  */
 #include "editor/editor_scene.h"
 
@@ -90,6 +92,50 @@
         if (c->type().name() == type && seen++ == occurrence) return c.get();
     return nullptr;
 }
+
+// True when the entry writes this field as three numbers rather than in its short 2D form.
+bool HasThree(const Doc& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_array() && entry[key].size() == 3;
+}
+
+// The position to store for a local place. The entry's third number is kept exactly as written,
+// unless the depth itself was moved; a two-number position otherwise stays at two.
+Doc PositionValue(const Doc& entry, Vec3 local, bool depthMoved) {
+    Doc v = Doc::array({Round(local.x, 0.001), Round(local.y, 0.001)});
+    if (depthMoved)
+        v.push_back(Round(local.z, 0.001));
+    else if (HasThree(entry, "position"))
+        v.push_back(entry["position"][2]);
+    return v;
+}
+
+// The rotation to store for angles read from a live object: the z angle alone for a flat one. With
+// a tilt all three come from the same reading, since one rotation has several sets of angles and
+// they cannot be mixed with those in the file.
+Doc RotationValue(const Doc& entry, Vec3 angles) {
+    // Readings lie in 0..360, so a tiny negative tilt shows up just below 360.
+    auto tilted = [](float a) { return std::fabs(mathf::DeltaAngle(0, a)) >= 0.005f; };
+    double z = Round(angles.z, 0.01);
+    if (!HasThree(entry, "rotation") && !tilted(angles.x) && !tilted(angles.y)) return z;
+    return Doc::array({Round(angles.x, 0.01), Round(angles.y, 0.01), z});
+}
+
+// The scale to store. The z scale is written when it differs from 1 or the entry already has three
+// numbers; leaving it out otherwise keeps plain 2D entries short.
+Doc ScaleValue(const Doc& entry, Vec3 scale) {
+    Doc v = Doc::array({Round(scale.x, 0.001), Round(scale.y, 0.001)});
+    if (std::fabs(scale.z - 1) > 1e-6f || HasThree(entry, "scale")) v.push_back(Round(scale.z, 0.001));
+    return v;
+}
+
+// The local placement of a node's object at one moment. The rotation is kept as a quaternion, so
+// it can be restored without a detour through angles.
+struct Placement {
+    int node;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
 
 // Reads in binary mode so the text keeps its line endings and can be compared with the model's
 // original text when the file is checked for changes.
@@ -299,12 +345,7 @@
     // The object's own world z goes through the conversion, so a move in the plane keeps its
     // depth.
     Vec3 local = t->parent() ? t->parent()->InverseTransformPoint({world.x, world.y, t->position().z}) : Vec3{world.x, world.y, t->localPosition().z};
-    Doc value = Doc::array({Round(local.x, 0.001), Round(local.y, 0.001)});
-    Doc before = Effective(node);
-    // A position written with three numbers keeps its third one; a two-number position stays at
-    // two.
-    if (before.contains("position") && before["position"].is_array() && before["position"].size() == 3)
-        value.push_back(before["position"][2]);
+    Doc value = PositionValue(Effective(node), local, false);
     if (!model_.SetField(nodes_[static_cast<size_t>(node)], "position", value, error)) return false;
     // Takes the rounded numbers from the document, so the live object stands where a rebuild would
     // put it.
@@ -324,7 +365,7 @@
     Doc value = d;
     // A rotation written as three angles keeps its x and y; otherwise the single z angle is
     // stored.
-    if (before.contains("rotation") && before["rotation"].is_array() && before["rotation"].size() == 3)
+    if (HasThree(before, "rotation"))
         value = Doc::array({before["rotation"][0], before["rotation"][1], d});
     if (!model_.SetField(nodes_[static_cast<size_t>(node)], "rotation", value, error)) return false;
     Vec3 e = go->transform()->localEulerAngles();
@@ -337,12 +378,7 @@
     GameObject* go = object(node);
     if (!go) return error = "nothing selected", false;
     Vec3 s = go->transform()->localScale();
-    Doc value = Doc::array({Round(scale.x, 0.001), Round(scale.y, 0.001)});
-    Doc before = Effective(node);
-    // The z scale is written when it differs from 1 or the entry already has three numbers;
-    // leaving it out otherwise keeps plain 2D entries short.
-    if (std::fabs(s.z - 1) > 1e-6f || (before.contains("scale") && before["scale"].is_array() && before["scale"].size() == 3))
-        value.push_back(Round(s.z, 0.001));
+    Doc value = ScaleValue(Effective(node), {scale.x, scale.y, s.z});
     if (!model_.SetField(nodes_[static_cast<size_t>(node)], "scale", value, error)) return false;
     go->transform()->setLocalScale({static_cast<float>(value[0].get<double>()), static_cast<float>(value[1].get<double>()), s.z});
     EditMoment(go);
@@ -391,48 +427,75 @@
 }
 
 // Runs an operation without arguments on a live component, then writes the placements it changed
-// into the document. Here the live scene changes first, the reverse of the other edits.
+// into the document. Here the live scene changes first, the reverse of the other edits. If the
+// action throws or a placement is refused, the parts go back to where they stood and the document
+// stays as it was.
 bool EditorScene::RunAction(int node, Component* c, const std::string& action, std::string& error) {
     GameObject* go = object(node);
     if (!go || !c) return error = "nothing selected", false;
     const MethodInfo* m = c->type().FindMethod(InternMessage(action));
     if (!m || !m->operation || !m->argumentType.empty()) return error = c->type().name() + " has no action '" + action + "'", false;
     // The action moves parts of the object; what it moved is written back as their placement.
-    struct Place { int node; Vec3 p, e, s; };
-    // Placements before the action, for comparison afterwards; objects that did not move get no
-    // new field in the document.
-    std::vector<Place> before;
+    // Placements before the action, for comparison afterwards and for putting the parts back;
+    // objects that did not move get no new field in the document.
+    std::vector<Placement> before;
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (GameObject* o = object(static_cast<int>(i)); o && o->transform()->IsChildOf(go->transform()))
-            before.push_back({static_cast<int>(i), o->transform()->localPosition(), o->transform()->localEulerAngles(), o->transform()->localScale()});
-    rt_.Guard(c, action.c_str(), [&] { m->invoke(*c, {}); });
+            before.push_back({static_cast<int>(i), o->transform()->localPosition(), o->transform()->localRotation(), o->transform()->localScale()});
+    // Restores the parts in place. A rebuild would destroy the component, which the caller may
+    // still use after this returns.
+    auto putBack = [&] {
+        for (const Placement& b : before)
+            if (GameObject* o = object(b.node)) {
+                o->transform()->setLocalPosition(b.position);
+                o->transform()->setLocalRotation(b.rotation);
+                o->transform()->setLocalScale(b.scale);
+            }
+        EditMoment(go);
+    };
+    // The guard reports an exception and carries on, so the flag tells whether the action got to
+    // its end.
+    bool finished = false;
+    rt_.Guard(c, action.c_str(), [&] {
+        m->invoke(*c, {});
+        finished = true;
+    });
+    if (!finished) {
+        putBack();
+        return error = c->type().name() + " did not finish '" + action + "'", false;
+    }
+    // A squared distance below 1e-10 is a difference under 0.00001, so rounding noise is not
+    // written as a change.
+    auto near = [](Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < 1e-10f; };
+    const Doc former = model_.doc();
     model_.BeginGesture();
     bool ok = true;
-    for (auto& b : before) {
-        Transform* t = object(b.node)->transform();
-        const Node& n = nodes_[static_cast<size_t>(b.node)];
-        // A squared distance below 1e-10 is a difference under 0.00001, so rounding noise is not
-        // written as a change.
-        auto near = [](Vec3 a, Vec3 c) { return (a - c).sqrMagnitude() < 1e-10f; };
-        auto put = [&](const char* key, Doc v) {
-            std::string why;
-            // A refused write does not stop the others; the last refusal is the one reported.
-            if (!model_.SetField(n, key, v, why)) ok = false, error = why;
+    for (size_t i = 0; ok && i < before.size(); ++i) {
+        const Placement& b = before[i];
+        GameObject* o = object(b.node);
+        if (!o) continue;
+        Vec3 p = o->transform()->localPosition(), e = o->transform()->localEulerAngles(), s = o->transform()->localScale();
+        bool moved = !near(p, b.position), turned = !near(e, b.rotation.eulerAngles()), scaled = !near(s, b.scale);
+        if (!moved && !turned && !scaled) continue;
+        const Doc had = Effective(b.node);
+        // The first refusal ends the writing, since everything is taken back then.
+        auto put = [&](const char* key, const Doc& v) {
+            return model_.SetField(nodes_[static_cast<size_t>(b.node)], key, v, error);
         };
-        if (!near(t->localPosition(), b.p)) put("position", Doc::array({Round(t->localPosition().x, 0.001), Round(t->localPosition().y, 0.001)}));
-        if (!near(t->localEulerAngles(), b.e)) put("rotation", Round(t->localEulerAngles().z, 0.01));
-        if (!near(t->localScale(), b.s)) {
-            Doc v = Doc::array({Round(t->localScale().x, 0.001), Round(t->localScale().y, 0.001)});
-            Doc had = Effective(b.node);
-            // Same rule for the third number as in ScaleTo.
-            if (std::fabs(t->localScale().z - 1) > 1e-6f || (had.contains("scale") && had["scale"].is_array() && had["scale"].size() == 3))
-                v.push_back(Round(t->localScale().z, 0.001));
-            put("scale", v);
-        }
+        if (moved) ok = put("position", PositionValue(had, p, std::fabs(p.z - b.position.z) > 1e-5f));
+        if (ok && turned) ok = put("rotation", RotationValue(had, e));
+        if (ok && scaled) ok = put("scale", ScaleValue(had, s));
     }
     model_.EndGesture();
+    if (!ok) {
+        // With the very first write refused there is nothing to take back, and an undo would hit
+        // the edit made before this one.
+        if (model_.doc() != former) TakeBack();
+        putBack();
+        return false;
+    }
     EditMoment(go);
-    return ok;
+    return true;
 }
 
 // Returns the new node's index, or -1 with the document unchanged if the template is unknown or
